In a region's water, `pool` can only add to the latest layer. Once a circle of samples is marked, no statement clears any of them, so an island or a dry cove has to be built from many small pools around the gap. Please add a statement `drain X Z RADIUS` that dries the latest layer's samples within that circle, with the same arguments and the same checks as `pool`. Blocks left with no sample under water should go away, as they do for pools. Existing descriptions must give the same water as today.

The water of a layer is a list of 10 by 10 sample blocks, and `pool` is the statement that fills their masks. For each sample whose squared distance from the centre is less than the squared radius, the pool case writes 255 into `block.mask`. It starts from the block that an earlier pool left, so overlapping pools add up. Nothing in that case ever writes 0 back, which means a marked sample can only stay marked.

That makes some ordinary shapes awkward. A lake with a dry circle in the middle has to be assembled from a ring of smaller pools whose edges happen to miss the centre. Raising the ground in the middle does not do the same thing. The ground is compared with `layer.height` only to decide whether the block as a whole is wet, so the samples over the raised ground keep their 255 as long as another masked sample in the block is deep enough.

The missing piece is the inverse of a pool: same circle, same layer, but clearing the mask. I call it `drain` and give it the same three numbers. An author can then write one large pool and cut the island out of it. With equal numbers, a drain clears exactly the samples that the pool marked, because both use the same strict comparison.

The word has to be let in first. `WorldCompiler` asks `IsWaterStatement` before it treats a line as water, and today that function accepts six words, with `drain` not among them. The comment above it says that `Add` takes whatever its other cases leave over for a point. Listing the word without also handling it would therefore send it to the point case, so the two changes belong together.

I considered letting `pool` take a negative radius instead. Today `!(v[2] > 0.0f)` refuses it, and that refusal is useful, because a stray minus sign is more likely a typing mistake than a request to dry something. It would also read badly in a description, where the word itself should say whether water is added or taken away.

Another option is to give `drain` its own loop beside the pool's. The loop has several details that must agree between the two: the number of blocks across, the shared line of samples, the wet test, the replacement of the held block and the final sort. Two copies could drift apart, so I move the loop into one function, `BrushLayer`, which takes the value to write as `mark`. The pool case passes 255 and the drain case passes 0, and the rest of the work is common.

I also do not want to record pools and drains and apply them in `Build`. A pool reads the ground as it stands when the statement comes, and the header promises this. Deferring the work would make a pool see ground that later statements have changed, and existing descriptions could then give different water. Applying each statement at once also gives the natural rule for order: a pool after a drain wets its circle again.

Take 17 terrain samples flat at 0, a layer at height 5, then `pool 8 8 6`. There are (16 + 8) / 9 = 2 blocks across. Sample (8, 8) is in block 0 at mask index 88, and the pool sets it to 255. Today no statement can set it back. With `drain 8 8 3` after the pool, its squared distance is 0, which is less than 9, so index 88 becomes 0. Sample (8, 11) is at squared distance 9, and 9 > 9 is false, so it keeps its 255.

The shared line of samples works without special handling. Sample (9, 8) is held twice, as index 89 of block 0 and as index 80 of block 1. Each block computes `x` and `z` from its own row and column and tests them against the same circle, so the drain clears both copies. If only one copy were cleared, the two neighbouring blocks would disagree along their common edge.

The second example is a full undo. On the same ground, `pool 4 4 3` marks 25 samples, all of them in block 0, and the layer holds that one block. `drain 4 4 3` touches the same 25 samples and sets them to 0. No sample of the block then has a nonzero mask, so `wet` stays false, the held copy is erased and no new one is pushed. The layer ends with no blocks, as if the pool had never been given.

A drain can also remove a block that still has marked samples. If the cleared samples were the only ones over deep enough ground, the remaining marks lie on dry ground and the block has nothing under water. Dropping it is the rule that pools follow already, and the comment there says so. Where the drain touches a block that the layer does not hold, it starts from an empty mask, finds nothing wet and adds nothing. A drain on a layer without pools is therefore accepted and has no effect, just as a pool over dry ground is accepted today.

The checks stay those of `pool`: a layer must exist, there must be four words, the three numbers must be readable and the radius must be above zero. The error text is now built from the word itself, so a bad pool still reports "pool X Z RADIUS, after a waterlayer" and a bad drain names itself. The terrain check in the `waterlayer` case protects drains as well, since they too test only that a layer exists. I extend the comments that speak of pools alone where the statement now holds for both.

For pools the arithmetic, the order of the blocks and the comparison operators are unchanged, so their masks should come out the same byte for byte. Two things lie outside this change. The comment in the header that lists the statements should gain `drain` separately, and it still has to be checked that `WorldCompiler` has no other use for that word. Probably it has none, and an unlisted word is refused there today.

A test should pin down the island case with the values above, including the sample at exactly the radius and both copies of the sample at x = 9. It should also cover the full undo, a pool that wets a drained circle again, and a drain that leaves a second layer's neighbour untouched because only the latest layer is worked on. The refusals deserve one case each: no layer yet, a missing number and a radius of 0. In each of those the data must stay as it was, which holds because the check comes before `BrushLayer` is called.

@@ -2,7 +2,8 @@
  * Collects a region's water one statement at a time and turns it into the body of the water chunk
  * at the end. Add checks a statement's words before it stores anything, so a refused statement
  * leaves `types` and `data` as they were. Source order matters: layers and paths need their type
- * first, a pool works on the latest layer, and a point joins the curve that lastCurve marks.
+ * first, a pool or a drain works on the latest layer, and a point joins the curve that lastCurve
+ * marks. Pools and drains apply at once, so a pool after a drain wets its circle again.
  * Layers and paths keep their type by name, and Build looks the names up again to write the full
  * records.
  */
@@ -22,7 +23,7 @@
 // The engine's block: 10 × 10 samples one unit apart, 9 units a block.
 constexpr int kSamples = 10;
 // Neighbouring blocks share a line of samples: x = 9 is column 9 of block 0 and column 0 of block
-// 1, so a pool reaching it marks both.
+// 1, so a pool reaching it marks both, and a drain clears both.
 constexpr int kBlockSpan = 9;
 // The shallowest water the depth colour tells from none.
 constexpr float kWetDepth = 1.0f / 255.0f;
@@ -80,14 +81,67 @@
     return false;
 }
 
+// Writes `mark` into the layer's samples nearer to (centerX, centerZ) than `radius`: 255 for a
+// pool, 0 for a drain. The same circle takes the same samples either way, so a drain with a pool's
+// numbers clears exactly what that pool marked.
+void BrushLayer(WaterWriter::Layer& layer, const GroundCompiler& ground, float centerX, float centerZ, float radius,
+                uint8_t mark)
+{
+    // Rounds up so a partial last block is covered: 129 samples span 128 units, and (128 + 8)
+    // / 9 gives 15 blocks where plain division gives 14.
+    const uint32_t blocksAcross = (ground.GetSamples() - 1 + kBlockSpan - 1) / kBlockSpan;
+    for (uint32_t r = 0; r < blocksAcross; ++r)
+        for (uint32_t c = 0; c < blocksAcross; ++c)
+        {
+            const uint32_t index = c + r * blocksAcross;
+            WaterWriter::Block block;
+            block.index = index;
+            // Starting from the block held so far keeps its mask, so overlapping pools add up and
+            // a drain takes only its own circle. A block not held starts dry, and a drain leaves
+            // it so.
+            for (const WaterWriter::Block& held : layer.blocks)
+                if (held.index == index)
+                    block = held;
+            bool wet = false;
+            bool touched = false;
+            for (int j = 0; j < kSamples; ++j)
+                for (int i = 0; i < kSamples; ++i)
+                {
+                    const float x = static_cast<float>(c * kBlockSpan + i);
+                    const float z = static_cast<float>(r * kBlockSpan + j);
+                    const float dx = x - centerX, dz = z - centerZ;
+                    uint8_t& sample = block.mask[static_cast<std::size_t>(j * kSamples + i)];
+                    if (radius * radius > dx * dx + dz * dz)
+                    {
+                        sample = mark;
+                        touched = true;
+                    }
+                    // Looks at samples masked by earlier pools as well. With water at height
+                    // 5, ground at 4.9 makes the block wet and ground at 5 does not.
+                    if (sample != 0 && layer.height - ground.HeightAt(x, z) >= kWetDepth)
+                        wet = true;
+                }
+            if (!touched)
+                continue;
+            // The old copy goes out before the new one goes in, so an index is held at most
+            // once. A touched block with nothing under water is dropped altogether.
+            std::erase_if(layer.blocks, [index](const WaterWriter::Block& held) { return held.index == index; });
+            if (wet)
+                layer.blocks.push_back(block);
+        }
+    // Changed blocks were appended at the end, so index order is restored after each statement.
+    std::sort(layer.blocks.begin(), layer.blocks.end(),
+              [](const WaterWriter::Block& a, const WaterWriter::Block& b) { return a.index < b.index; });
+}
+
 } // namespace
 
 // Add takes whatever its other cases leave over for a point, so a word must pass here before its
 // statement goes there.
 bool WaterCompiler::IsWaterStatement(const std::string& word)
 {
-    return word == "watertype" || word == "waterlayer" || word == "pool" || word == "waterpath" ||
-           word == "waves" || word == "point";
+    return word == "watertype" || word == "waterlayer" || word == "pool" || word == "drain" ||
+           word == "waterpath" || word == "waves" || word == "point";
 }
 
 // Ignores ASCII case, so "Lake" and "LAKE" are one type and the second is refused. The pointer
@@ -133,8 +187,8 @@
         }
         if (what == "waterlayer")
         {
-            // The layer's size comes from the ground, 129 samples giving 128 units. Pools rely on
-            // this check too, as they test only that a layer exists.
+            // The layer's size comes from the ground, 129 samples giving 128 units. Pools and
+            // drains rely on this check too, as they test only that a layer exists.
             if (!ground.HasTerrain())
             {
                 error = "waterlayer: after the region's terrain";
@@ -154,59 +208,15 @@
         lastCurve = 'p';
         return true;
     }
-    if (what == "pool")
+    if (what == "pool" || what == "drain")
     {
         float v[3];
         if (data.layers.empty() || w.size() != 4 || !SourceText::ToFloats(w, 1, 3, v) || !(v[2] > 0.0f))
         {
-            error = "pool X Z RADIUS, after a waterlayer";
-            return false;
-        }
-        WaterWriter::Layer& layer = data.layers.back();
-        // Rounds up so a partial last block is covered: 129 samples span 128 units, and (128 + 8)
-        // / 9 gives 15 blocks where plain division gives 14.
-        const uint32_t blocksAcross = (ground.GetSamples() - 1 + kBlockSpan - 1) / kBlockSpan;
-        for (uint32_t r = 0; r < blocksAcross; ++r)
-            for (uint32_t c = 0; c < blocksAcross; ++c)
-            {
-                const uint32_t index = c + r * blocksAcross;
-                WaterWriter::Block block;
-                block.index = index;
-                // Starting from the block an earlier pool left keeps its mask, so overlapping
-                // pools add up.
-                for (const WaterWriter::Block& held : layer.blocks)
-                    if (held.index == index)
-                        block = held;
-                bool wet = false;
-                bool touched = false;
-                for (int j = 0; j < kSamples; ++j)
-                    for (int i = 0; i < kSamples; ++i)
-                    {
-                        const float x = static_cast<float>(c * kBlockSpan + i);
-                        const float z = static_cast<float>(r * kBlockSpan + j);
-                        const float dx = x - v[0], dz = z - v[1];
-                        if (v[2] * v[2] > dx * dx + dz * dz)
-                        {
-                            block.mask[static_cast<std::size_t>(j * kSamples + i)] = 255;
-                            touched = true;
-                        }
-                        // Looks at samples masked by earlier pools as well. With water at height
-                        // 5, ground at 4.9 makes the block wet and ground at 5 does not.
-                        if (block.mask[static_cast<std::size_t>(j * kSamples + i)] != 0 &&
-                            layer.height - ground.HeightAt(x, z) >= kWetDepth)
-                            wet = true;
-                    }
-                if (!touched)
-                    continue;
-                // The old copy goes out before the new one goes in, so an index is held at most
-                // once. A touched block with nothing under water is dropped altogether.
-                std::erase_if(layer.blocks, [index](const WaterWriter::Block& held) { return held.index == index; });
-                if (wet)
-                    layer.blocks.push_back(block);
-            }
-        // Changed blocks were appended at the end, so index order is restored after each pool.
-        std::sort(layer.blocks.begin(), layer.blocks.end(),
-                  [](const WaterWriter::Block& a, const WaterWriter::Block& b) { return a.index < b.index; });
+            error = what + " X Z RADIUS, after a waterlayer";
+            return false;
+        }
+        BrushLayer(data.layers.back(), ground, v[0], v[1], v[2], what == "pool" ? 255 : 0);
         return true;
     }
     if (what == "waves")
